Registering Tarnview as the torrent handler only updates the user's mimeapps.list. A session may also have desktop-specific lists in the same folder, such as gnome-mimeapps.list, and a default named there takes precedence. Registration then reports success while torrents keep opening in another program.

When such a list for the running session already names a torrent default, registration should put our entry first there and keep the earlier choice as fallback. Lists without a torrent default should stay untouched, and missing ones should not be created. If any of these lists cannot be read completely, leave it alone and report failure.

RegisterTorrentAssociation builds one path, XdgConfigHome() plus "/mimeapps.list", reads that file if it exists, and writes the result of WithDefaultApplication back to it. No other list is considered. The boolean it returns therefore says that this one file was written, not that the desktop will honour it.

The freedesktop rules for MIME associations define a second kind of user list. For each name in XDG_CURRENT_DESKTOP, converted to lowercase, the desktop first looks at a file called name-mimeapps.list in the same configuration folder, and only then at the plain mimeapps.list. If the first kind names an installed application for torrents, our line in the second kind is never reached.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] group holds "application/x-bittorrent=other.desktop;". With the present lines, mimeapps.list gets our id, gnome-mimeapps.list is not opened, and the function can return true. The desktop still picks other.desktop. The settings form returns this result directly for its switch, so the user probably sees the option as enabled while nothing has changed.

With the new lines, DesktopListPaths gives two paths for that session, ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so it is skipped and not created. In the second, the line becomes "application/x-bittorrent=TN_torrent.desktop;other.desktop;", because WithDefaultApplication puts our id first and keeps the ids that were there before. That is the same treatment mimeapps.list gets.

I considered writing our line into every desktop-specific list of the session, whether or not it mentions torrents. That would create files the user never had, and it would add overrides where none are needed, because a list without a torrent default lets the lookup continue to mimeapps.list. So the condition is that the list already names a default for the type. NamesDefault answers exactly that question.

Another option is to delete the competing line so that mimeapps.list decides again. That would lose the user's earlier choice, whereas the existing comment on the default value says explicitly that the earlier choice should remain as the fallback once our entry is gone. RemoveTorrentAssociation leaves the default lines in place, so keeping the old id behind ours matters just as much in a desktop-specific list as in the common one.

Scanning the folder for anything ending in "-mimeapps.list" would be simpler than reading an environment variable, but it would also change lists that belong to desktops the user is not running. Limiting the work to XDG_CURRENT_DESKTOP keeps the effect within the current session. If the variable is unset or empty, there are no extra paths and only mimeapps.list is handled.

The names need a little care. Empty parts between colons are dropped, a name containing a slash cannot be part of a file name and is skipped, and two names that differ only in case lead to the same path, which is handled once. "GNOME:gnome" therefore gives a single path.

NamesDefault has to recognise the [Default Applications] group just as WithDefaultApplication does, otherwise the two could disagree about the same file. I move the header search into DefaultsHeader and let both use it, with the group name in one constant. That constant is a char array, so the place that appends a missing group has to construct a QByteArray from it before adding '\n'; otherwise the expression would be pointer arithmetic. The search still returns the first matching header or -1, so the result of WithDefaultApplication does not change.

A key with nothing behind it deserves its own decision. "application/x-bittorrent=" or "application/x-bittorrent=;" names no application, so it does not stand in the way of mimeapps.list. NamesDefault splits the value at semicolons and returns true only if some piece is non-empty after trimming. A torrent line in another group, for example [Added Associations] after the defaults, does not count either, because the scan stops at the next group header.

Reading becomes more important once several user files are rewritten. The present code treats a list as readable as soon as open succeeds and then takes whatever readAll returns. If a read error cuts that short, the truncated content would be written back over the complete list. ReadList checks the file's error state after readAll and returns nothing in that case, as it does when open fails. A missing file still counts as empty content, so a first registration creates mimeapps.list as before.

MakeDefaultIn combines these steps for one path, and ListKind tells it whether a list without a torrent default should be skipped. I handle mimeapps.list first and then the desktop-specific lists, and each call stands before "&& ok", so a failure in one file does not prevent the attempt on the others. A desktop-specific list that exists but cannot be read or written now makes the result false. That is intended, since we cannot then promise that our entry is the one the desktop uses.

The function signatures stay as they are, so the settings form and the benchmark keep compiling. The existing association tests should keep passing even when they run inside a desktop session, provided their configuration folder contains no desktop-specific list; that is probably so, since they work under a temporary root. The header's overview mentions only mimeapps.list, which remains true of that file but is less than the whole picture, so it is worth extending separately.

New tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check four things. A gnome-mimeapps.list with another torrent default ends up with our id first and the old id second. One without a torrent line, or with an empty value, stays byte for byte the same. ubuntu-mimeapps.list does not appear if it was missing. Finally, an unreadable gnome-mimeapps.list gives false while mimeapps.list still receives our line; that case has to be skipped when the test runs as root, because permissions do not stop root from reading.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnview {
 
@@ -29,6 +32,26 @@
     return XdgDataHome() + QStringLiteral("/applications");
 }
 
+// The user's desktop-specific lists for the running session, in the order of
+// $XDG_CURRENT_DESKTOP: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. The files need not exist.
+QStringList DesktopListPaths()
+{
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Not usable as part of a file name.
+        if (name.contains(u'/'))
+            continue;
+        const QString path = XdgConfigHome() + u'/' + name.toLower()
+            + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
 // Replaces `path` with `content` in one step: the data goes to a temporary
 // file beside it that is renamed over the old one, so a crash or a full disk
 // never leaves a half-written file behind.
@@ -44,6 +67,21 @@
         return false;
     }
     return file.commit();
+}
+
+// The content of the mimeapps list at `path`, empty when there is no such
+// file. No value when the file exists but cannot be read completely.
+std::optional<QByteArray> ReadList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 bool InstallIcon(const QString &source, const QString &size)
@@ -105,6 +143,40 @@
     return bare.mid(bare.indexOf('=') + 1).trimmed();
 }
 
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// The index of the first [Default Applications] header in `lines`, or -1.
+qsizetype DefaultsHeader(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Bare(lines[i]) == kDefaultsGroup)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the [Default Applications] group of `mimeapps` names at least one
+// application for `mimeType`. A key with an empty value names none.
+bool NamesDefault(const QByteArray &mimeapps, const QByteArray &mimeType)
+{
+    const QList<QByteArray> lines = mimeapps.split('\n');
+    const qsizetype header = DefaultsHeader(lines);
+    if (header < 0)
+        return false;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QByteArray bare = Bare(lines[i]);
+        if (IsGroupHeader(bare))
+            break;
+        if (KeyOf(bare) != mimeType)
+            continue;
+        for (const QByteArray &id : ValueOf(bare).split(';')) {
+            if (!id.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Our id first, then the ids that were listed before (minus ours), so the
 // earlier choice stays as the fallback once our entry is gone.
 QByteArray NewDefaultValue(const QByteArray &oldValue, const QByteArray &desktopId)
@@ -116,6 +188,23 @@
             value += trimmed + ';';
     }
     return value;
+}
+
+enum class ListKind { Common, DesktopSpecific };
+
+// Makes our entry the torrent default in the list at `path`. A
+// desktop-specific list is only changed when it already names a torrent
+// default; without one the desktop goes on to mimeapps.list by itself.
+bool MakeDefaultIn(const QString &path, ListKind kind)
+{
+    const std::optional<QByteArray> old = ReadList(path);
+    // An unreadable list is left alone rather than replaced by ours.
+    if (!old)
+        return false;
+    if (kind == ListKind::DesktopSpecific && !NamesDefault(*old, kTorrentMimeType))
+        return true;
+    return WriteFileAtomically(path, WithDefaultApplication(*old, kTorrentMimeType,
+                                                            kTorrentDesktopId));
 }
 
 } // namespace
@@ -206,29 +295,20 @@
 QByteArray WithDefaultApplication(const QByteArray &mimeapps, const QByteArray &mimeType,
                                   const QByteArray &desktopId)
 {
-    static const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
-
     QList<QByteArray> lines = mimeapps.split('\n');
     // split() leaves one empty piece after a final line end; put it back at the end.
     const bool endedWithNewline = mimeapps.isEmpty() || mimeapps.endsWith('\n');
     if (endedWithNewline)
         lines.removeLast();
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (Bare(lines[i]) == kGroup) {
-            header = i;
-            break;
-        }
-    }
-
+    const qsizetype header = DefaultsHeader(lines);
     if (header < 0) {
         QByteArray out = mimeapps;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += '\n';
         if (!out.isEmpty() && !out.endsWith("\n\n"))
             out += '\n';
-        out += kGroup + '\n' + mimeType + '=' + desktopId + ";\n";
+        out += QByteArray(kDefaultsGroup) + '\n' + mimeType + '=' + desktopId + ";\n";
         return out;
     }
 
@@ -273,21 +353,11 @@
 
     // Only an entry that exists is made the default.
     if (entryWritten) {
-        const QString listPath = XdgConfigHome() + QStringLiteral("/mimeapps.list");
-        QByteArray old;
-        QFile list(listPath);
-        bool readable = true;
-        if (list.exists()) {
-            readable = list.open(QIODevice::ReadOnly);
-            if (readable)
-                old = list.readAll();
-            list.close();
-        }
-        // An unreadable list is left alone rather than replaced by ours.
-        ok = readable
-            && WriteFileAtomically(listPath, WithDefaultApplication(old, kTorrentMimeType,
-                                                                    kTorrentDesktopId))
+        ok = MakeDefaultIn(XdgConfigHome() + QStringLiteral("/mimeapps.list"), ListKind::Common)
             && ok;
+        // A default named in one of these wins over the one in mimeapps.list.
+        for (const QString &path : DesktopListPaths())
+            ok = MakeDefaultIn(path, ListKind::DesktopSpecific) && ok;
     }
 
     RefreshDesktopDatabase(ApplicationsDir());
